Windows that wait for graphics input should be served in the order they started waiting. Today, when an armed input ends, the next request armed is the one in the lowest table entry, even if another window asked earlier. Drags are worse: only one waiting window is remembered, so when a second window starts a drag before the button is released, the first one is forgotten and stays suspended. Arm the oldest waiting request next, and at the button release re-enter every window still waiting for the drag, earliest first.

Two kinds of wait are kept here, and neither knows which window came first. Requests for input in the graphics window sit in `pick_queues`, one entry per waiting window, with `active_pick_queue` naming the armed one. A window that waits for the end of a drag is held in the single variable `drag_window`. In both cases the window is suspended by `queue_re_entry`, so being passed over or forgotten means that its program stands still.

For requests the cause is the scan in `arm_first_waiting`. It walks the table from index 0 and arms the first entry whose `window` is not 0. Its own comment admits that the lowest used index is not necessarily the oldest request. An entry carries a mode, a cursor and some operands, but nothing that tells when it was queued, so the scan has no better criterion available.

A short sequence shows the effect. Window A holds entry 0 and window B holds entry 1. A's request goes away, and window C asks and lands in entry 0, since a new request probably takes the first free entry. Window D then asks, lands in entry 2 and is armed at once. When D's input ends, the present scan stops at entry 0 and arms C, although B has been waiting longer.

With a running number in each entry the same sequence comes out right. A gets 0, B gets 1, C gets 2 and D gets 3. When D is done, the entries left are C with 2 in entry 0 and B with 1 in entry 1. The lowest number is 1, so entry 1 is armed and B has its turn before C.

For drags the loss is complete. `drag_box_op` stores `index_of(context)` in `drag_window` and overwrites whatever was there. If window 5 starts a drag and window 7 starts another before the release, the variable goes from 5 to 7. `drop_drag_box` then re-enters window 7 alone. Nothing in this bookkeeping remembers window 5 any longer, although its re-entry was queued just as window 7's was.

I want a list of waits instead of the single variable. For the same two windows the list holds 5 and then 7. The release re-enters 5 first and 7 second. With one waiting window the list has one element, and that window is re-entered as it is today, so the ordinary drag behaves the same.

For the requests I considered compacting the table so that index order equals age. That would move entries while `active_pick_queue` points into the table, and it would change the index that `pick_queue_window` takes, which the tests of this module check. A number per entry leaves every request where it is and only changes which index the scan returns. When entries were filled in ascending order and none was reused, the oldest request is also the lowest index, so the result is the same as before in that case.

The number is a `uint64_t`, so I need not think about it wrapping round. It is assigned where the finished request is stored in the table. A request that is preempted by a later one therefore keeps its number and its place, while a window that asks again gets a new number and goes behind the requests that already wait. A new request is still armed at once; the order only decides who follows when the armed input ends.

The drag list needs more care, because `re_enter` runs program code, and that code can change the list. It may clear another window's queues, which reaches `drop_pick_requests`. If I copied the list and walked the copy, a window whose wait had just been dropped would still be re-entered. So I take one window at a time out of the live list and hold no iterator across the call.

The code that runs may also start a new drag. That wait belongs to the next release and must not be ended by the current one, otherwise a program that starts a new drag whenever one ends would keep the loop going without any button being touched. I mark all present waits as released before the first `re_enter`, and the loop only takes marked ones. A wait added meanwhile is unmarked and stays.

A window should stand in the list at most once, since it has one place to resume. Starting a drag therefore removes an older wait of the same window before appending the new one. `drop_pick_requests` uses the same removal, which covers marked and unmarked waits alike and replaces the comparison with `drag_window`. The rest of that function, which frees the entries of the window, is not affected.

One detail changes in `drop_drag_box` beyond the number of windows. Today `drag_window` is still set when `re_enter` is called, so forgetting the wait depends on that call, which probably clears the window's queues. Now the wait leaves the list before the window runs. I see no need for it to remain there, but it is worth checking that `re_enter` does not expect otherwise. The index 0 can still mean that none is left, as it already does for `drag_window`.

`cleanup_graphics_input_ops` has to empty the list where it now resets `drag_window`, and I let the request numbers start from 0 again there. If a re-entered program leads to that cleanup while the release is being handled, the loop finds an empty list and stops. `std::vector` suits the list, because the number of waiting windows has no natural small bound and the list is normally empty or one element long.

Tests should pin down the reused entry first: after the sequence with A, B, C and D, ending D's input must leave `get_active_pick_queue` at 1, and ending B's must then give 0. For drags, two windows that wait are both resumed by one `drop_drag_box`, the earlier one first. A window whose queues are cleared before its turn is not resumed, and a drag started by resumed code waits until the next call.

@@ -52,6 +52,8 @@
   uint16_t point_limit;
   uint8_t mode;
   uint8_t cursor;
+  // The request's place in the order of arrival: of two entries in use, the lower number is older.
+  uint64_t order;
 };
 
 // The table is as large as the number of cursors. Each waiting request keeps a distinct cursor, so
@@ -59,20 +61,63 @@
 pick_queue pick_queues[N_PICK_QUEUES];
 // The index of the entry whose input is armed in the graphics window, or -1 when none is armed.
 int active_pick_queue = -1;
-uint16_t drag_window;  // the window waiting for the drag to end; 0 none
-
-// Arms the input of the first request in use, if any, and makes it active.
+uint64_t next_pick_order = 0;  // the `order` of the next request
+
+// One window waiting for the dragging button to be released.
+struct drag_wait {
+  uint16_t window;  // global index of the waiting window
+  // Set for every wait in the list at a release. A wait without it was started since then and ends
+  // with the next release.
+  bool released;
+};
+
+// In the order the windows started to wait; a window stands here at most once.
+std::vector<drag_wait> drag_waits;
+
+// Takes the window's wait out of the list, released or not, if it has one.
+void forget_drag_wait(uint16_t window) {
+  for (auto wait = drag_waits.begin(); wait != drag_waits.end(); ++wait) {
+    if (wait->window != window) continue;
+    drag_waits.erase(wait);
+    return;
+  }
+}
+
+// Puts the window at the end of the list; an earlier wait of its own is replaced.
+void add_drag_wait(uint16_t window) {
+  forget_drag_wait(window);
+  drag_waits.push_back({window, false});
+}
+
+// Takes the earliest released wait out of the list and returns its window; 0 when none is left.
+uint16_t take_released_drag_wait() {
+  for (auto wait = drag_waits.begin(); wait != drag_waits.end(); ++wait) {
+    if (!wait->released) continue;
+    uint16_t window = wait->window;
+    drag_waits.erase(wait);
+    return window;
+  }
+  return 0;
+}
+
+// The index of the oldest request in use, or -1 when every entry is free. Entries are reused, so
+// the index alone does not tell the age.
+int oldest_pick_queue() {
+  int oldest = -1;
+  for (int i = 0; i < N_PICK_QUEUES; ++i) {
+    if (pick_queues[i].window == 0) continue;
+    if (oldest < 0 || pick_queues[i].order < pick_queues[oldest].order) oldest = i;
+  }
+  return oldest;
+}
+
+// Arms the input of the oldest request in use, if any, and makes it active.
 void arm_first_waiting() {
-  // This is reset first so that, when no entry is in use, no entry is left marked active. The scan
-  // picks the lowest used index, which is not necessarily the oldest request.
-  active_pick_queue = -1;
-  for (int i = 0; i < N_PICK_QUEUES; ++i) {
-    const pick_queue& q = pick_queues[i];
-    if (q.window == 0) continue;
-    active_pick_queue = i;
-    set_graphics_input(q.mode, q.cursor, q.flags_or_grid, q.point_limit, q.word4, q.word5);
-    return;
-  }
+  // When no entry is in use this is -1, so no entry is left marked active.
+  active_pick_queue = oldest_pick_queue();
+  if (active_pick_queue < 0) return;
+  const pick_queue& q = pick_queues[active_pick_queue];
+  set_graphics_input(q.mode, q.cursor, q.flags_or_grid, q.point_limit, q.word4, q.word5);
 }
 
 void assign_int(ident_info* window, ident_ref ref, int32_t v) {
@@ -175,6 +220,8 @@
   // `arm_first_waiting` picks it again.
   active_pick_queue = entry;
   set_graphics_input(q.mode, q.cursor, q.flags_or_grid, q.point_limit, q.word4, q.word5);
+  // A request keeps this number while later ones preempt it, and so keeps its turn.
+  q.order = next_pick_order++;
   pick_queues[entry] = q;
   // The window stops here, and `process_graphics_pick` later resumes it at the record's resume
   // offset.
@@ -234,7 +281,9 @@
 }
 
 void drop_pick_requests(uint16_t window) {
-  if (drag_window == window) drag_window = 0;
+  // This includes a wait already released, so `drop_drag_box` does not re-enter the window after
+  // its queues were cleared.
+  forget_drag_wait(window);
   bool active_dropped = false;
   for (int i = 0; i < N_PICK_QUEUES; ++i) {
     if (pick_queues[i].window != window) continue;
@@ -298,9 +347,9 @@
   drag_box->set_size(uint16_t(drag_label->x + drag_label->width), uint16_t(drag_label->y + drag_label->height));
   // The box is placed so that its bottom edge lies at the entry's y.
   enable_drag_box(drag_box, record_of(context)->ui_window, x, short(y - drag_label->height));
-  // A later drag overwrites this, so only the last window to start a drag is re-entered by
-  // `drop_drag_box`.
-  drag_window = index_of(context);
+  // A later drag takes over the box, but the windows that already wait stay in the list:
+  // `drop_drag_box` re-enters them all.
+  add_drag_wait(index_of(context));
   queue_re_entry(context, statement_offset(pc));
   return nullptr;
 }
@@ -310,16 +359,19 @@
   delete drag_box;
   drag_label = nullptr;
   drag_box = nullptr;
-  drag_window = 0;
+  drag_waits.clear();
   active_pick_queue = -1;
+  next_pick_order = 0;
   // Every entry returns to the zeroed, free state.
   for (pick_queue& q : pick_queues) q = pick_queue{};
 }
 
 void drop_drag_box() {
   if (drag_box != nullptr) drag_box->make_invisible();
-  if (drag_window == 0) return;
-  re_enter(window_at(drag_window));
+  // The code of a re-entered window may start a new drag or clear the queues of another window.
+  // Only the waits marked here end now, and each is looked up in the list when its turn comes.
+  for (drag_wait& wait : drag_waits) wait.released = true;
+  while (uint16_t window = take_released_drag_wait()) re_enter(window_at(window));
 }
 
 // ---- Selection --------------------------------------------------------------------
